The save tests mostly judge what reached the database from the form set's own buffers, or from one field they expect to change. A refused save that leaked an amount, a memo or an item row could pass unnoticed. Sharpen the save cases so that the database itself is compared before and after, over the header and its items. The refusal table should include an edited item. Also cover a failed save holding a changed, an added and a deleted item: nothing may be written, and the edits must still save afterwards. Existing checks stay.

The table of save cases answers two questions for each case: what saveform() returns, and whether the data was written. The second answer currently comes from `const bool committed = !fs->hdr().hasPendingChanges()`, which asks the form set's own buffer. The buffer is a reasonable hint, because a commit leaves nothing pending, but it belongs to the code under test. If a refused save wrote a row and still kept its edits marked as pending, this line would report that nothing was written.

Take the case "BEFORESAVE script refuses", which runs as K2. Its script sets naziv to K2 in the buffer and then answers false, so the header stays pending, `committed` is false and the check against `c.written` holds. Suppose a defect let K2 reach the hdr table while the buffer stayed pending: `committed` would still be false and the check would still hold. I want that defect to fail the case and to name the field that leaked.

So the outcome has to be read through another session. The fixture class already has `stored`, which returns one field of one table. That suits a question such as "is the name now novo", but it is weak for "nothing was written", because each call covers one field and the author has to guess which one might leak. The stale item test, for instance, reads naziv and opis, and would not notice a changed amount or a changed memo.

I therefore take a snapshot of both tables before the save and compare the database with it afterwards. The comparison returns a list of names: `hdr.naziv` for a field that differs in some row, and `stavka rows` when rows came or went. An empty list means that nothing was written. A list of names also makes a failure readable, since FormSetFixture.h already prints a QStringList as text, whereas a bare comparison of two snapshots would only say that they differ.

Rows need a stable key. The record number looks natural, and Cursor.h promises that it never changes for a stored row, but I find no promise that the number of a deleted row is never given to a new one. If it were reused, deleting one item and adding another would look like one item whose fields changed. Both tables have a uq_id with a NEWID() default, so I key the rows by that, and an exchanged row is always reported as rows that came and went.

Two details keep the comparison from reporting differences that mean nothing. Text is trimmed, as `stored` does, because the character fields have a fixed width. Blank values are all treated as the same blank, so a number that was never set and a number written back as 0 compare equal. The cost is that a change from one kind of blank to another goes unseen, which is acceptable here, because no save in these tests depends on it.

The fields are listed by name in the test class. Reading them from the cursor's table definition would follow the schema automatically, but that ties the tests to the members of another type for little gain. The fixture's JSON defines six header fields and four item fields, and the list holds all of them except uq_id, which serves as the key. Whoever adds a field to the JSON has to add it to the list as well, and the comment on the list says so.

The table of cases also gets an item. Today its header is seeded with no items, so the table says nothing about rows that go along by the rule. With one item s1, edited to izmjena before the save, a written case must change exactly `hdr.naziv`, `hdr.iznos` and `stavka.opis`, and a refused one must change none of them. The case where aftersave refuses is the most interesting one: saveform() answers false, but all three names must appear. I keep the check on the header's buffer beside the new one and add the same check for the item, because buffer and database have to agree.

That makes the reset at the end of each case matter more. It puts naziv back to Naziv A1 but leaves iznos at 12.50 after a case that was written. Today this is harmless. With exact comparison, the next written case would set 12.50 over 12.50 and `hdr.iznos` would be missing from the list. So the reset has to restore the amount and the item's opis too, and I compare with the case's own snapshot afterwards. A forgotten field then fails where it was forgotten rather than one case later.

The alias list test states that items are saved only when named if there is no rule, yet it never has an edited item waiting while only the header is saved. In its second save I edit the item as well. The header's new name opet must be the only change in the database, and the item must stay pending with its new text. That turns the comment into something the test proves.

In the stale item test the snapshot has to be taken after the other workstation's commit and before the save. If it were taken earlier, the other workstation's own change to opis would show up as a difference. After the failed save the list must be empty, which covers the header's other fields and the second item too. In the test of beforewrite, one snapshot taken before the refused save serves the refused delete as well, because nothing between the two is meant to reach the database.

The memo grid test is worth the same check. There the refused save deliberately puts the grid's rows into the buffered memo, so the buffer changes while the database must not. Today the test shows that the buffer holds the rows, and the snapshot adds that napomena is still as stored. Since beforesave refuses, I expect no write at all in that path.

What is missing altogether is a failed save that carries all three kinds of item edit at once. I make one item changed, one deleted and one appended, and then save the list HDR;STAVKA;NEMA, where NEMA is not open. DataSession.h says that a rollback brings every buffer back to what it was when the level began, so I try the failing save twice, expecting the same pending count both times, and then save without NEMA. The stored items must then be s1 nova and s3. Buffers restored wrongly would probably show up in the second attempt or in the final save.

That test asks for table buffering on the items explicitly. Under row buffering, moving from the first item to the second would write the first one at once, and the test would be measuring something else. I probably do not need to set it, but stating it keeps the test independent of how the alias is opened, and a comparison just before the first save confirms that the edits are still waiting. Nothing outside the tests changes, and the checks that compare single fields stay, because they show the actual values while the snapshot shows only which fields moved.

@@ -2,6 +2,8 @@
 // one transaction over header and items, and what a refused or failed save leaves.
 
 #include "tests/framework/FormSetFixture.h"
+
+#include <QMap>
 
 using namespace platform;
 using namespace framework;
@@ -16,6 +18,75 @@
     void addScript(const QString& id, const QString& code)
     {
         addRow(QStringLiteral("scripts"), u"script_id", id, u"scr_code", code);
+    }
+
+    // What the database holds at one moment: by table and uq_id, the values of a row in the order
+    // of tableFields(). The key is uq_id and not the record number, so a row deleted and another
+    // one added can never pass for one row that was changed.
+    using StoredRows = QMap<QString, QList<Value>>;
+    using Snapshot = QMap<QString, StoredRows>;
+
+    struct TableFields {
+        QString table;
+        QStringList fields;
+    };
+    // The tables that the form set writes, with all their fields but the key. A field added to
+    // the tables of the fixture has to be added here too, or its changes go unseen.
+    static QList<TableFields> tableFields()
+    {
+        return {
+            {QStringLiteral("hdr"), {"broj", "naziv", "iznos", "datum", "napomena"}},
+            {QStringLiteral("stavka"), {"id_parent", "rbr", "opis"}},
+        };
+    }
+
+    // Read by a session of its own, so edits waiting in the form set's buffers are not in it.
+    Snapshot snapshot()
+    {
+        DataSession s(tdb.db());
+        Snapshot all;
+        for (const TableFields& t : tableFields()) {
+            s.use(t.table, t.table);
+            Cursor& c = *s.cursor(t.table);
+            for (c.goTop(); !c.eof(); c.skip()) {
+                QList<Value> row;
+                for (const QString& f : t.fields) {
+                    // Every blank counts as the same one, and padding does not count.
+                    const Value v = c.value(f);
+                    if (v.isBlank())
+                        row.append(Value());
+                    else if (v.isText())
+                        row.append(Value(v.text().trimmed()));
+                    else
+                        row.append(v);
+                }
+                all[t.table].insert(text(c, u"uq_id"), row);
+            }
+        }
+        return all;
+    }
+
+    // What differs in the database now: "hdr rows" when rows came or went, and "hdr.naziv" when
+    // that field differs in a row that is in both. Empty when nothing was written. The names come
+    // in the order of tableFields(), each of them once.
+    QStringList changedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        QStringList out;
+        for (const TableFields& t : tableFields()) {
+            const StoredRows was = before.value(t.table);
+            const StoredRows is = now.value(t.table);
+            if (was.keys() != is.keys())
+                out << t.table + QStringLiteral(" rows");
+            for (int i = 0; i < t.fields.size(); ++i) {
+                bool differs = false;
+                for (auto r = was.cbegin(); r != was.cend(); ++r)
+                    differs = differs || (is.contains(r.key()) && !(is.value(r.key()).value(i) == r.value().value(i)));
+                if (differs)
+                    out << t.table + QStringLiteral(".") + t.fields.at(i);
+            }
+        }
+        return out;
     }
 };
 
@@ -49,7 +120,8 @@
          {"script:BS", "beforesave:HDR", "check:box", "script:AS"}},
         {"aftersave refuses", true, "aftersave", true, true, false, true, all},
     };
-    seed({{"A1", {}}});
+    // The item goes along by the rule, so each case also tells what happened to it.
+    seed({{"A1", {"s1"}}});
     int n = 0;
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +147,21 @@
         box->accept = c.controlAccepts;
         fs->frmData()->setlupdated(true);
         fs->hdr().setValue(u"iznos", Value(*Decimal::parse(u"12.50")));
+        fs->stavka().setValue(u"opis", QStringLiteral("izmjena"));
+        const Snapshot before = snapshot();
 
         EXPECT_EQ(fs->saveform(), c.result);
         EXPECT_EQ(fs->log, c.log);
         EXPECT_FALSE(fs->lintask) << "the lock is free again";
-        // A commit leaves no pending changes, so this tells what happened to the data whatever
-        // saveform() answered.
-        const bool committed = !fs->hdr().hasPendingChanges();
-        EXPECT_EQ(committed, c.written);
+        // The database tells what happened to the data, whatever saveform() answered. Header and
+        // item are written together or not at all, and no other field may change.
+        const QStringList changed =
+            c.written ? QStringList{"hdr.naziv", "hdr.iznos", "stavka.opis"} : QStringList();
+        EXPECT_EQ(changedSince(before), changed);
+        // The buffers have to agree with it: a commit leaves no pending changes, and a refusal
+        // before the commit leaves all of them.
+        EXPECT_EQ(!fs->hdr().hasPendingChanges(), c.written);
+        EXPECT_EQ(!fs->stavka().hasPendingChanges(), c.written);
         EXPECT_EQ(fs->frmData()->lupdated(), !c.written) << "the edited marks go only with a commit";
         if (c.written) {
             EXPECT_EQ(box->color, QColor(Qt::black));
@@ -91,16 +170,23 @@
         }
         fs->release();
         flush();
-        // back to the seeded row for the next case
+        // back to the seeded rows for the next case
         DataSession s(tdb.db());
-        s.use(QStringLiteral("hdr"), QStringLiteral("hdr"));
-        // Buffering has to be on before the value is set, because the commit below writes buffered
-        // changes. Cases that were refused left the stored row as it was, and for them this
-        // changes nothing.
-        s.cursor(u"hdr")->setBufferMode(5);
-        s.cursor(u"hdr")->goTop();
+        // Buffering has to be on before the values are set, because the commits below write
+        // buffered changes. Cases that were refused left the stored rows as they were, and for
+        // them this changes nothing.
+        for (const QString& table : {QStringLiteral("hdr"), QStringLiteral("stavka")}) {
+            s.use(table, table);
+            s.cursor(table)->setBufferMode(5);
+            s.cursor(table)->goTop();
+        }
         s.cursor(u"hdr")->setValue(u"naziv", QStringLiteral("Naziv A1"));
+        // An amount left at 12.50 would not count as a change in the next case that commits.
+        s.cursor(u"hdr")->setValue(u"iznos", Value(0));
+        s.cursor(u"stavka")->setValue(u"opis", QStringLiteral("s1"));
         ASSERT_TRUE(s.cursor(u"hdr")->commit());
+        ASSERT_TRUE(s.cursor(u"stavka")->commit());
+        ASSERT_EQ(changedSince(before), QStringList()) << "the next case starts from the same rows";
     }
 }
 
@@ -120,8 +206,15 @@
     // The log is emptied so that it holds the second save only.
     fs->log.clear();
     fs->hdr().setValue(u"naziv", QStringLiteral("opet"));
+    // The item is edited as well, but neither the call nor a rule names it. It has to wait in its
+    // buffer while the header goes out.
+    fs->stavka().setValue(u"opis", QStringLiteral("ceka"));
+    const Snapshot before = snapshot();
     ASSERT_TRUE(fs->saveform());
     EXPECT_EQ(fs->log, (QStringList{"beforesave:HDR", "aftersave:HDR"})) << "no argument: cdatasource";
+    EXPECT_EQ(changedSince(before), QStringList{"hdr.naziv"}) << "the item was not named";
+    EXPECT_TRUE(fs->stavka().hasPendingChanges());
+    EXPECT_EQ(text(fs->stavka(), u"opis"), "ceka");
 }
 
 TEST_F(FormSetSaveTest, StaleItemFailsTheHeaderSaveWithNothingWrittenAndEditsPending)
@@ -149,7 +242,10 @@
         ASSERT_TRUE(c.commit());
     }
 
+    // Taken after the other workstation's commit, so that its change is not counted as ours.
+    const Snapshot before = snapshot();
     EXPECT_FALSE(fs->frmData()->saveform());
+    EXPECT_EQ(changedSince(before), QStringList()) << "no field of any row was written";
     EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv")), QStringList{"Naziv A1"})
         << "the header written first was rolled back";
     EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis"), QStringLiteral("parent")),
@@ -239,6 +335,7 @@
 
     // a refusal rolls the write back, and with it what the hook put into the buffers
     fs->log.clear();
+    const Snapshot before = snapshot();
     fs->refuse.insert(QStringLiteral("beforewrite"));
     fs->stavka().append();
     fs->stavka().setValue(u"id_parent", fs->hdr().value(u"uq_id"));
@@ -260,6 +357,8 @@
     EXPECT_FALSE(fs->deleteform(QStringLiteral("STAVKA")));
     EXPECT_EQ(fs->log, (QStringList{"beforedelete:STAVKA", "beforewrite:STAVKA visible items 2", "afterfaildelete:STAVKA"}));
     EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis")).size(), 3) << "a refusal keeps the row";
+    // The snapshot is older than the refused save above, so this covers both refusals.
+    EXPECT_EQ(changedSince(before), QStringList()) << "neither the save nor the delete wrote anything";
     EXPECT_EQ(fs->hdr().value(u"iznos").number(), Decimal(3));
     fs->refuse.clear();
     fs->log.clear();
@@ -306,6 +405,50 @@
     // A failed save has to close its transaction; one left open would take in whatever is written
     // next.
     EXPECT_EQ(fs->datasession()->transactionLevel(), 0);
+}
+
+TEST_F(FormSetSaveTest, AFailedSaveKeepsChangedAddedAndDeletedItemsForTheNextSave)
+{
+    seed({{"A1", {"s1", "s2"}}});
+    TestFormSet* fs = open(nullptr, QString());   // no rule: each alias is saved by its name
+    const Snapshot before = snapshot();
+    // The edits of several items have to wait together. With row buffering the skip below would
+    // write the first item at once.
+    fs->stavka().setBufferMode(5);
+
+    fs->hdr().setValue(u"naziv", QStringLiteral("novo"));
+    fs->stavka().goTop();
+    fs->stavka().setValue(u"opis", QStringLiteral("s1 nova"));
+    ASSERT_TRUE(fs->stavka().skip());
+    ASSERT_TRUE(fs->stavka().deleteCurrent());
+    fs->stavka().append();
+    fs->stavka().setValue(u"id_parent", fs->hdr().value(u"uq_id"));
+    fs->stavka().setValue(u"rbr", Value(3));
+    fs->stavka().setValue(u"opis", QStringLiteral("s3"));
+    const qint64 pending = fs->stavka().pendingCount();
+    ASSERT_EQ(changedSince(before), QStringList()) << "the edits wait for the save";
+
+    // The alias that is not open stands last, behind the two that have rows to write. The save is
+    // tried twice, because the second attempt starts from the buffers that the first rollback
+    // brought back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(fs->saveform(QStringLiteral("HDR;STAVKA;NEMA")));
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_TRUE(fs->hdr().hasPendingChanges());
+        EXPECT_EQ(fs->stavka().pendingCount(), pending);
+        EXPECT_EQ(fs->datasession()->transactionLevel(), 0);
+        EXPECT_FALSE(fs->lintask);
+    }
+
+    // Without the wrong alias the same edits go out, each of them once.
+    ASSERT_TRUE(fs->saveform(QStringLiteral("HDR;STAVKA")));
+    EXPECT_EQ(changedSince(before), (QStringList{"hdr.naziv", "stavka rows", "stavka.opis"}));
+    EXPECT_EQ(stored(QStringLiteral("hdr"), QStringLiteral("naziv")), QStringList{"novo"});
+    EXPECT_EQ(stored(QStringLiteral("stavka"), QStringLiteral("opis"), QStringLiteral("parent")),
+              (QStringList{"s1 nova", "s3"}));
+    EXPECT_FALSE(fs->hdr().hasPendingChanges());
+    EXPECT_FALSE(fs->stavka().hasPendingChanges());
 }
 
 TEST_F(FormSetSaveTest, RevertRunsItsHooksAndRemovesNewRows)
@@ -348,8 +491,10 @@
     // a failed save writes the grid's rows into the buffered memo
     fs->refuse.insert("beforesave");
     grid.rows = QStringLiteral("  1,00/EUR/\r");
+    const Snapshot before = snapshot();
     EXPECT_FALSE(fs->frmData()->saveform());
     EXPECT_EQ(grid.writes, 1);
+    EXPECT_EQ(changedSince(before), QStringList()) << "the memo changed in the buffer only";
     EXPECT_EQ(fs->hdr().value(u"napomena").text(), grid.rows);
 
     // The order inside the revert matters. A grid that read its memo before the data was reverted
